The shell window tests take screenshots, but a person can look at just one of them afterwards: CORVANE_SHELL_SCREENSHOT copies the fixture page's picture to a file. The pictures of the backend error pages stay in the test's temporary home, and the window is not captured at all once engine restarts have stopped. Let CORVANE_SHELL_SCREENSHOT_DIR name a folder that receives every screenshot, with the give-up window and each backend failure as separate pictures named after their test. Create the folder if it is missing, and fail the test if a copy cannot be written. CORVANE_SHELL_SCREENSHOT keeps working as it does now.

The fixture already has one way to hand a picture to a person. After the colour check on the fixture page, the test reads CORVANE_SHELL_SCREENSHOT and copies that one png to the file it names. The error page capture has no such step. It is written to error.png under home.dir, and home.dir is a TempDir that removes everything in it when the fixture goes. The pixel check there only asks that one point is not srgb(0,0,0), so a garbled or half-drawn error page can pass, and no picture is left that would show it.

The same variable cannot simply be reused for the other captures. It names a single file and the copy uses overwrite_existing, so a second capture sent to that target would replace the first. Changing its meaning to a folder would break anyone who sets it to a file today. A second variable that names a folder, CORVANE_SHELL_SCREENSHOT_DIR, leaves the old one alone and has room for any number of pictures.

I want the copying to happen inside take_screenshot and not at each call. That function already decides whether a capture exists and is non-empty, so it is the one point where a usable picture is known to be there. A capture added later is then kept without its author having to remember the option. The return value stays the same: false for a missing or empty file, true otherwise. The copy itself goes into a small helper, keep_screenshot, which returns at once when the variable is unset or empty.

File names need some care, because several tests can write into one folder. Prefixing the running test's name, taken from GoogleTest's current_test_info, separates the tests from each other. Within the error page test, however, every turn of the loop writes the same error.png, so the last turn would win in the kept folder as well. The capture therefore has to carry the case's name. I replace spaces with dashes so that the files are easy to handle in a shell, which needs std::replace and so the algorithm header. I include cstdlib as well, since getenv is used directly.

Take the folder /tmp/shots and a case named "not executable". At present its capture is error.png in the temporary home, the next case writes to the same path, and /tmp/shots receives nothing. With the new naming the capture is error-not-executable.png, and its copy in /tmp/shots is the test's name followed by -error-not-executable.png. A case named "port held" gives error-port-held.png beside it.

Separate names also remove a quiet weakness in the present check. take_screenshot looks only at whether the file exists and has a size above zero. If the capture tool fails in the second turn, the first turn's error.png is still there, so the function answers true and the pixel comparison runs on the old picture. With one path per case, such a failure gives false and the comparison is skipped, which is what the comment beside it already promises for a missing capture.

The window after the last engine crash is worth a picture too. The test only establishes that the shell process is still running, and the comment calls that "the window stays". I add a capture at that point but assert nothing about its colour, because these lines do not settle what the page shows once supervision has ended. The capture is taken even without the variable, which costs a moment and leaves one more file in the temporary home. Its result is discarded explicitly, so a missing capture tool causes no extra failure there.

An unwritable folder should not pass silently, since whoever sets the variable expects files. I use the error_code overloads and report through ADD_FAILURE, so the test fails with the target path and the system's message but still runs on to its remaining checks. Running the tests again overwrites the earlier copies. No separate test seems necessary for a test-only option. A run with the variable set to a folder that does not exist yet should leave the fixture page, the give-up window and one picture per backend failure there.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -184,7 +186,25 @@
             shell_test::run_tool("/usr/bin/xwd -display " + x.display + " -root -silent | convert xwd:- '" + png.string() + "' 2>&1");
         // The file decides, not the tool's exit status; with neither tool installed nothing is
         // written.
-        return fs::exists(png) && fs::file_size(png) > 0;
+        if (!fs::exists(png) || fs::file_size(png) == 0) return false;
+        keep_screenshot(png);
+        return true;
+    }
+    // Copies a capture into the folder that CORVANE_SHELL_SCREENSHOT_DIR names, for a person to
+    // look at; the temp home with the capture itself goes away with the test. The test's name
+    // comes first in the file name, so tests can share the folder: "window.png" of test T becomes
+    // "T-window.png". An earlier run's copy is overwritten. Unset or empty keeps nothing.
+    void keep_screenshot(const fs::path& png) {
+        const char* folder = std::getenv("CORVANE_SHELL_SCREENSHOT_DIR");
+        if (!folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path target = fs::path(folder) / (test + "-" + png.filename().string());
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) fs::copy_file(png, target, fs::copy_options::overwrite_existing, ec);
+        // Whoever set the variable expects the file, so a failed copy is not passed over; the
+        // test still goes on to its other checks.
+        if (ec) ADD_FAILURE() << "cannot keep " << target << ": " << ec.message();
     }
     // Tells the backend from the shell's other children by the file its /proc exe link names. An
     // unreadable link gives an empty path, so a child that has just vanished simply does not
@@ -230,7 +250,8 @@
         ASSERT_TRUE(take_screenshot(png));
         // The window at the top left shows the page's "all answered" colour.
         EXPECT_EQ(screenshot_colour(png, 700, 450), "srgb(46,139,87)");
-        // Keeps a copy for a person to look at, only when the variable names a target.
+        // Keeps a copy of this one capture for a person to look at, only when the variable names a
+        // target file. CORVANE_SHELL_SCREENSHOT_DIR keeps every capture, see keep_screenshot().
         if (const char* keep = std::getenv("CORVANE_SHELL_SCREENSHOT")) fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
     }
 
@@ -291,6 +312,9 @@
     EXPECT_EQ(endpoint()->pid, engine->pid);
     // An empty status means that the shell is still running.
     EXPECT_FALSE(shell_child->try_wait().value().has_value());  // the window stays
+    // Taken only to be kept for a person to look at: what the window shows after the give-up is
+    // not checked here.
+    (void)take_screenshot(home.dir.path() / "gave-up.png");
     for (pid_t c : children_of(shell_child->pid())) {  // WebKit's own processes may remain
         std::error_code ec;
         const std::string exe = fs::read_symlink("/proc/" + std::to_string(c) + "/exe", ec).filename().string();
@@ -401,7 +425,11 @@
         EXPECT_TRUE(eventually([&] { return ended(static_cast<pid_t>(e->pid)); }, 5s)) << c.name;
         std::this_thread::sleep_for(500ms);
         EXPECT_FALSE(shell_child->try_wait().value().has_value()) << c.name;  // the page stays up
-        const fs::path png = home.dir.path() / "error.png";
+        // One file per case, "error-port-held.png" for "port held": a kept copy does not replace
+        // the other case's, and a failed capture cannot pass off the earlier picture as its own.
+        std::string shot = "error-" + c.name + ".png";
+        std::replace(shot.begin(), shot.end(), ' ', '-');
+        const fs::path png = home.dir.path() / shot;
         // The pixel check is dropped, not failed, when no capture could be made.
         if (take_screenshot(png)) {  // a page, not the bare screen
             EXPECT_NE(screenshot_colour(png, 400, 300), "srgb(0,0,0)") << c.name;
